The test for stopping a check while needrestart runs covers SIGTERM, SIGINT and SIGHUP only for a caller that ignores none of them. `runNeedrestart` also promises that signals the caller ignores stay ignored, and no case here holds it to that. Please cover a check that ignores one of the three signals: that signal should end neither the check nor needrestart, and the other two should still stop both. The outcome should also not depend on whether the test run itself was started with one of these signals ignored, as under nohup.

The test forks a check, lets it call `runNeedrestart` on a stand-in, and sends it SIGTERM, SIGINT or SIGHUP, one per pass. It expects the check to die of the signal it was sent. The child goes straight from `fork` to opening `/dev/null` and calling `runNeedrestart`, so it runs with whatever signal dispositions the test process has. No pass sets a signal to ignored on purpose.

That leaves half of the contract unpinned. The header of `runNeedrestart` says that a SIGTERM, SIGINT or SIGHUP that ends the caller makes it send SIGTERM to needrestart's group first, and that signals the caller ignores stay ignored. An implementation that installs its handler for all three signals without looking at the old disposition would pass the present test. It would also let a hangup kill a check started under nohup, which is the situation the promise exists for.

The inherited dispositions are a weakness of the present test too. Suppose the test binary runs under nohup, so SIGHUP is ignored on entry. In the SIGHUP pass the forked check inherits that, `kill(check, sig)` has no effect if the promise is kept, and `reaped(check, status)` gives up after its 30 s. The assertion then fails although the program behaves correctly. I want the child to set all three dispositions itself: the chosen signal to `SIG_IGN` and the others to `SIG_DFL`. This has to happen before `runNeedrestart`, because that is the state the function finds when it starts.

The scenario for an ignored signal is the same as the present one with one more step in the middle, so I turn the present body into a helper, `stopChecks`, which takes the ignored signal, or 0 for none. A separate test with its own copy of the script, the fork and the wait for the pid would duplicate the delicate parts. The existing test keeps its name and calls `stopChecks(0)`, which still goes through all three signals. The helper returns void, so the `ASSERT_` macros inside it remain legal. Since a fatal failure there only leaves the helper, the new test looks at `HasFatalFailure()` before it tries the next signal.

With an ignored signal, the helper skips the pass in which that signal would also be the stopping one, because such a check would never die of it. Take SIGHUP as ignored and SIGTERM as `sig`. The helper sends SIGHUP, watches the check for a second, confirms that the stand-in's pid still exists, then sends SIGTERM and expects the check to die of SIGTERM. If `runNeedrestart` wrongly handled SIGHUP, the check would be gone within that second and the expectation would name the signal. The present loop cannot notice this, since its SIGHUP pass wants the check to die.

Watching the check needs some care. `reaped` collects the child's status, and after that the pid no longer belongs to the check, so the later `kill(check, sig)` could hit nothing or an unrelated process. I therefore add `runsOn`, which uses `waitid` with `WNOWAIT` and leaves an ended child as a zombie. The code that follows can then still signal and reap it safely, and the status it reports shows what really ended the check.

I run all three signals through the ignored role instead of SIGHUP alone. The SIGTERM case is the most telling one, because the header also promises needrestart every signal at its default. When the check ignores SIGTERM and is stopped by SIGINT, needrestart still has to be ended by SIGTERM. If the ignored disposition leaked into the child, the stand-in would survive, and the existing check on its end should catch that.

The cost is run time. Three ignored signals with two stopping signals each make six further passes, and each one watches for about a second. A shorter watch would be cheaper, but on a loaded machine it could miss a check that is slow to die. That would only hide a fault and never fail a correct program, so one second is a reasonable balance.

The three signals now appear in the stopping loop, in the child's setup and in the new test, so I give them one name, `kStops`. If the lists drifted apart, the child could leave a disposition inherited that the loop relies on. The failure trace should name the ignored signal next to the stopping one, because a bare signal number no longer identifies the pass.

@@ -18,6 +18,9 @@
 
 using testing::TempDir;
 
+// The signals that stop a check.
+constexpr int kStops[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Waits up to 30 s for `pid`, a child of this process; false if it
 // still runs then.
 bool reaped(pid_t pid, int& status) {
@@ -28,11 +31,25 @@
   return false;
 }
 
-// A check stopped while needrestart runs: needrestart's group is its own, so
-// only the check can end it. This process adopts what the check leaves, to
-// see whether the stand-in outlives it.
-TEST(RunNeedrestart, AStoppedCheckEndsNeedrestartAndStillDiesOfTheSignal) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+// Whether `pid`, a child of this process, runs on for another second. One
+// that ended stays a zombie, for reaped() to collect.
+bool runsOn(pid_t pid) {
+  for (int i = 0; i < 10; ++i) {
+    usleep(100 * 1000);
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) return false;
+  }
+  return true;
+}
+
+// Stops a check with each of kStops while needrestart runs: needrestart's
+// group is its own, so only the check can end it. This process adopts what
+// the check leaves, to see whether the stand-in outlives it. Unless `ignored`
+// is 0, the check ignores that signal: it comes first and must end neither.
+void stopChecks(int ignored) {
+  for (int sig : kStops) {
+    if (sig == ignored) continue;
     SCOPED_TRACE(sig);
     TempDir dir;
     std::string pidFile = dir.path() + "/pid";
@@ -47,6 +64,8 @@
     pid_t check = fork();
     ASSERT_GE(check, 0);
     if (check == 0) {
+      // Not as inherited: the tests may themselves run under nohup.
+      for (int stop : kStops) signal(stop, stop == ignored ? SIG_IGN : SIG_DFL);
       int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
       (void)runNeedrestart(standIn, {}, 600, null);
       _exit(0);
@@ -58,6 +77,11 @@
     pid_t standInPid = static_cast<pid_t>(std::stol(text.empty() ? "0" : text));
     ASSERT_GT(standInPid, 0) << "the stand-in never started";
 
+    if (ignored != 0) {
+      kill(check, ignored);
+      EXPECT_TRUE(runsOn(check)) << "the check did not ignore signal " << ignored;
+      EXPECT_EQ(kill(standInPid, 0), 0) << "the ignored signal ended needrestart";
+    }
     kill(check, sig);
     int status = 0;
     ASSERT_TRUE(reaped(check, status));
@@ -74,5 +98,17 @@
   }
 }
 
+TEST(RunNeedrestart, AStoppedCheckEndsNeedrestartAndStillDiesOfTheSignal) { stopChecks(0); }
+
+// A check started under nohup, say. With SIGTERM ignored, needrestart ends
+// only if it does not inherit that.
+TEST(RunNeedrestart, ACheckKeepsIgnoringASignalAndTheOthersStillStopIt) {
+  for (int ignored : kStops) {
+    SCOPED_TRACE("ignoring signal " + std::to_string(ignored));
+    stopChecks(ignored);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace verdict
